The decoder tests hand their pictures over as bytes already in memory, through `DecodePicture`. The header also promises decoding from an input that is only read at the offsets a decoder asks for, with rows delivered one by one, and a regression there could pass unnoticed. Please run the pixel, refusal, pixel-limit, row-streaming, cut-file and corrupted-file tests through such an input as well, expecting the same pixels and the same reasons. Check too that the size comes once, before the rows, that the row count matches the height, and that oversized pictures are refused before any row is delivered.

The decoder interface has two entrances. `DecodePicture` takes a span of bytes and returns a whole image or an error. `DecodePictureRows` takes a `PictureInput`, which may or may not be in memory, and a `PictureRows` that receives the size and then the rows. The tests I am about to change call `DecodePicture` on a `Bytes` vector, so they exercise only the first entrance, with a file that is in memory from the start.

That matters because `PictureInput::InMemory` returns nothing by default. An input that does not override it must be read through `ReadAt`, and a decoder that needs the whole file must first collect it. That is probably a separate branch for WebP and BMP, whose libraries take whole buffers. If that branch lost the last block of a file or misjudged its end, the present assertions would still pass, because their bytes arrive by the other branch.

The second gap is the contract of `PictureRows`: the size once, then every row, top first. `DecodePicture` returns only a finished image, so these tests cannot tell whether `Begin` is called twice or a row arrives early, unless the final pixels happen to be wrong.

So I need two small test doubles. `OffsetInput` wraps a span, copies out what `ReadAt` asks for and leaves `InMemory` at its default. `KeptRows` collects rows into an `RgbImage` and checks their order as they arrive. I keep the order checks inside `KeptRows`, so that every test reading by offset gets them without repeating them.

`ReadAt` has to honour the documented rule that a short read happens only at the end of the file. With a file of 5 bytes, an offset of 3 and room for 4 bytes, `OffsetInput` copies 2 bytes and returns 2. At offset 5 it returns 0 before taking any subspan, which also covers the empty file. I do not add an input that returns short reads in the middle, because the interface forbids it and such a test would demand something no decoder promises.

`SizeHint` is worth overriding as well. The header describes it as the room to make for reading the file whole, with 0 meaning unknown. An input backed by a real file would probably know its size, so returning `file_.size()` models that case. For a truncated file the hint is the truncated size, so the input never claims bytes that it does not have.

To apply this without writing each test twice, I put the two routes in a table, `kWays`. Each `Way` has a name for failure messages and a function taking the file and the limits. `DecodeInMemory` forwards to `DecodePicture`. `DecodeByOffset` runs `DecodePictureRows` and packs the result into the same `DecodeOutcome`, so an existing assertion needs only a loop around it. Separate offset-only tests would duplicate the case tables, and those copies would drift apart.

`DecodeByOffset` needs care with failures. A file cut in its last rows may deliver some rows before the decoder notices the damage. Those rows stay in `KeptRows` and are not an image, so I set `outcome.image` only when the error is empty. On success I also require `rows.count` to equal the announced height. If the height is 3 and only 2 rows arrive, the check fails directly, instead of leaving a short pixel vector to be puzzled over.

For the picture fixtures, I leave the letter-by-letter test alone and add a second parameterised test beside it. The first already proves that the in-memory pixels are right within the tolerance for lossy files. The second decodes the same file both ways and demands identical width, height and pixels. Exact equality is right even for lossy formats, because the same bytes go through the same decoder and only their delivery differs.

The streaming test is where the new route counts most, since its point is that no picture is held whole. Take `bmp_1bit.bmp`: today it is decoded once with default limits and once with `.memory = 0`, and both times the file is in memory. In the new form the zero-memory decode runs for each entry of `kWays`, so the file is also read through `ReadAt`, and each result is compared with the default decode through `ExpectSameImage`. The failure text names both the file and the route.

The test of huge pictures gets a stronger check than a second loop would give. For `huge_animated.webp`, listed as 30000 x 20000, the present lines check that there is no image and that the sentence ends in "more than 250 million pixels to decode." The new lines keep both checks, read the file by offset for the same sentence, and require `rows.count` to be 0. The header says such a picture is refused before any pixel is decoded, and a row count is the direct way to observe that. I do not assert that `Begin` stays uncalled, because the header does not say so.

The remaining refusal tests take the loop as it is. The exact sentences for unreadable files, the prefix and final full stop for cut files, and the start of the message for corrupted bytes are all kept for both routes. The pixel limit is checked at its exact value and at one below it on each route. A reason describes the file and not how it was read, so sharing one expected text is deliberate: different wording between the routes would itself be a defect that the user would see.

Two details could go wrong in the test code itself. Default arguments do not travel through a function pointer, so each call through `way.decode` passes its limits explicitly, with `{}` for the defaults. `OffsetInput` holds a span and not a copy, so the bytes must outlive it. Inside `DecodeByOffset` they are a reference parameter, and in the huge-picture test they are a named local, so both are safe.

The decoders themselves do not change, and these assertions rest on what the header promises. One point still has to be checked by running the tests: that every uncompressed BMP in the streaming list takes the row-by-row path when the input is not in memory and the memory limit is 0. The header describes exactly that fallback for a BMP too large for the limit, so I expect it to hold, and if it did not, that would be worth knowing.

@@ -1,7 +1,8 @@
 // The decoders, on the small pictures in tests/data/import (written by
 // make_fixtures.py there): the pixels of every format and its variants, alpha
 // on white, sizes refused before decoding, and damaged or cut files refused
-// with a reason.
+// with a reason. Most of it runs two ways: on the file in memory, and on one
+// read at the offsets a decoder asks for.
 #include "core/import/decode.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -38,6 +41,70 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A file as one on a disk comes to the decoders: read at the offsets they ask
+// for, and never said to be in memory.
+class OffsetInput : public PictureInput {
+ public:
+  explicit OffsetInput(std::span<const std::uint8_t> file) : file_(file) {}
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset >= file_.size()) return 0;
+    const auto rest = file_.subspan(static_cast<std::size_t>(offset));
+    const std::size_t count = std::min(rest.size(), out.size());
+    std::copy_n(rest.begin(), count, out.begin());
+    return count;
+  }
+  std::uint64_t SizeHint() const override { return file_.size(); }
+
+ private:
+  std::span<const std::uint8_t> file_;
+};
+
+// Keeps the rows it is given, and checks that they come as PictureRows says:
+// the size once and before them, and no more of them than its height.
+struct KeptRows : PictureRows {
+  RgbImage image;
+  int sizes = 0, count = 0;
+  void Begin(int width, int height) override {
+    EXPECT_EQ(++sizes, 1) << "the size came again";
+    image.width = width, image.height = height;
+  }
+  void Row(const std::uint8_t* rgb) override {
+    EXPECT_EQ(sizes, 1) << "a row came before the size";
+    EXPECT_LT(count, image.height) << "more rows came than the height";
+    image.pixels.insert(image.pixels.end(), rgb, rgb + 3 * image.width);
+    ++count;
+  }
+};
+
+DecodeOutcome DecodeInMemory(const Bytes& file, const DecodeLimits& limits) {
+  return DecodePicture(file, limits);
+}
+
+DecodeOutcome DecodeByOffset(const Bytes& file, const DecodeLimits& limits) {
+  OffsetInput input(file);
+  KeptRows rows;
+  DecodeOutcome outcome;
+  outcome.error = DecodePictureRows(input, rows, limits);
+  if (outcome.error.empty()) {  // the rows before a refusal are no picture
+    EXPECT_EQ(rows.count, rows.image.height) << "rows are missing";
+    outcome.image = std::move(rows.image);
+  }
+  return outcome;
+}
+
+// The ways a file reaches the decoders; the outcome must be the same.
+struct Way {
+  const char* name;
+  DecodeOutcome (*decode)(const Bytes& file, const DecodeLimits& limits);
+};
+constexpr Way kWays[] = {{"in memory", DecodeInMemory}, {"by offset", DecodeByOffset}};
+
+void ExpectSameImage(const RgbImage& got, const RgbImage& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+}
 
 struct Colour {
   int r, g, b;
@@ -159,6 +226,16 @@
     }
 }
 
+// The same file read at offsets gives the same pixels, lossy or not.
+TEST_P(DecodePictureTest, GivesTheSamePixelsReadByOffset) {
+  const Bytes file = Fixture(GetParam().file);
+  const DecodeOutcome whole = DecodePicture(file);
+  const DecodeOutcome by_offset = DecodeByOffset(file, {});
+  ASSERT_TRUE(whole.image.has_value()) << whole.error;
+  ASSERT_TRUE(by_offset.image.has_value()) << by_offset.error;
+  ExpectSameImage(*by_offset.image, *whole.image, GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Png, DecodePictureTest,
     testing::Values(PictureCase{"png_rgb8.png", kP4},
@@ -247,9 +324,11 @@
        "OS/2 BMP pictures with a colour table are not supported" + kSaveAs},
   };
   for (const Case& c : cases) {
-    const DecodeOutcome outcome = DecodePicture(c.file);
-    EXPECT_FALSE(outcome.image.has_value()) << c.what;
-    EXPECT_EQ(outcome.error, c.error) << c.what;
+    for (const Way& way : kWays) {
+      const DecodeOutcome outcome = way.decode(c.file, {});
+      EXPECT_FALSE(outcome.image.has_value()) << c.what << ", " << way.name;
+      EXPECT_EQ(outcome.error, c.error) << c.what << ", " << way.name;
+    }
   }
 }
 
@@ -265,11 +344,17 @@
       {"huge_animated.webp", "30000 x 20000"},
   };
   for (const Case& c : cases) {
-    const DecodeOutcome outcome = DecodePicture(Fixture(c.file));
+    const Bytes file = Fixture(c.file);
+    const std::string error =
+        "The picture is " + c.size + " pixels: more than 250 million pixels to decode.";
+    const DecodeOutcome outcome = DecodePicture(file);
     EXPECT_FALSE(outcome.image.has_value()) << c.file;
-    EXPECT_EQ(outcome.error,
-              "The picture is " + c.size + " pixels: more than 250 million pixels to decode.")
-        << c.file;
+    EXPECT_EQ(outcome.error, error) << c.file;
+    // read by offset, it is refused before a single row is given
+    OffsetInput input(file);
+    KeptRows rows;
+    EXPECT_EQ(DecodePictureRows(input, rows), error) << c.file;
+    EXPECT_EQ(rows.count, 0) << c.file;
   }
 }
 
@@ -286,13 +371,16 @@
   };
   for (const Case& c : cases) {
     const Bytes file = Fixture(c.file);
-    EXPECT_TRUE(DecodePicture(file, {.pixels = c.pixels}).image.has_value()) << c.file;
-    const DecodeOutcome refused = DecodePicture(file, {.pixels = c.pixels - 1});
-    EXPECT_FALSE(refused.image.has_value()) << c.file;
-    EXPECT_NE(refused.error.find("pixels: more than " + std::to_string(c.pixels - 1) +
-                                 " pixels to decode."),
-              std::string::npos)
-        << c.file << ": " << refused.error;
+    for (const Way& way : kWays) {
+      EXPECT_TRUE(way.decode(file, {.pixels = c.pixels}).image.has_value())
+          << c.file << ", " << way.name;
+      const DecodeOutcome refused = way.decode(file, {.pixels = c.pixels - 1});
+      EXPECT_FALSE(refused.image.has_value()) << c.file << ", " << way.name;
+      EXPECT_NE(refused.error.find("pixels: more than " + std::to_string(c.pixels - 1) +
+                                   " pixels to decode."),
+                std::string::npos)
+          << c.file << ", " << way.name << ": " << refused.error;
+    }
   }
 }
 
@@ -340,12 +428,13 @@
         "bmp_1bit.bmp",          "bmp_4bit.bmp",          "bmp_8bit.bmp"}) {
     const Bytes file = Fixture(name);
     const DecodeOutcome whole = DecodePicture(file);
-    const DecodeOutcome streamed = DecodePicture(file, {.memory = 0});
     ASSERT_TRUE(whole.image.has_value()) << name << ": " << whole.error;
-    ASSERT_TRUE(streamed.image.has_value()) << name << ": " << streamed.error;
-    EXPECT_EQ(streamed.image->width, whole.image->width) << name;
-    EXPECT_EQ(streamed.image->height, whole.image->height) << name;
-    EXPECT_EQ(streamed.image->pixels, whole.image->pixels) << name;
+    for (const Way& way : kWays) {
+      const std::string what = std::string(name) + ", " + way.name;
+      const DecodeOutcome streamed = way.decode(file, {.memory = 0});
+      ASSERT_TRUE(streamed.image.has_value()) << what << ": " << streamed.error;
+      ExpectSameImage(*streamed.image, *whole.image, what);
+    }
   }
 }
 
@@ -373,11 +462,14 @@
     for (int eighth = 0; eighth <= 8; ++eighth) {
       const std::size_t cut =
           eighth == 8 ? end - 1 : c.signature + (end - c.signature) * eighth / 8;
-      const DecodeOutcome outcome = DecodePicture(Bytes(file.begin(), file.begin() + cut));
-      EXPECT_FALSE(outcome.image.has_value()) << c.file << " cut to " << cut;
-      EXPECT_EQ(outcome.error.rfind("Damaged " + c.format + " picture: ", 0), 0u)
-          << c.file << " cut to " << cut << ": " << outcome.error;
-      EXPECT_EQ(outcome.error.back(), '.') << outcome.error;
+      const Bytes part(file.begin(), file.begin() + cut);
+      for (const Way& way : kWays) {
+        const DecodeOutcome outcome = way.decode(part, {});
+        EXPECT_FALSE(outcome.image.has_value()) << c.file << " cut to " << cut << ", " << way.name;
+        EXPECT_EQ(outcome.error.rfind("Damaged " + c.format + " picture: ", 0), 0u)
+            << c.file << " cut to " << cut << ", " << way.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.error.back(), '.') << outcome.error;
+      }
     }
   }
 }
@@ -399,8 +491,10 @@
   };
   for (const Case& c : cases) {
     const Bytes file = Fixture(c.file);
-    EXPECT_EQ(DecodePicture(Bytes(file.begin(), file.begin() + c.cut)).error, c.error)
-        << c.file << " cut to " << c.cut;
+    const Bytes part(file.begin(), file.begin() + c.cut);
+    for (const Way& way : kWays)
+      EXPECT_EQ(way.decode(part, {}).error, c.error)
+          << c.file << " cut to " << c.cut << ", " << way.name;
   }
 }
 
@@ -430,10 +524,12 @@
     Bytes file = Fixture(c.file);
     ASSERT_LT(c.at, file.size()) << c.file;
     file[c.at] = c.value;
-    const DecodeOutcome outcome = DecodePicture(file);
-    EXPECT_FALSE(outcome.image.has_value()) << c.file << " at " << c.at;
-    EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u)
-        << c.file << " at " << c.at << ": " << outcome.error;
+    for (const Way& way : kWays) {
+      const DecodeOutcome outcome = way.decode(file, {});
+      EXPECT_FALSE(outcome.image.has_value()) << c.file << " at " << c.at << ", " << way.name;
+      EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u)
+          << c.file << " at " << c.at << ", " << way.name << ": " << outcome.error;
+    }
   }
 }
 
